Setting a value and deleting a key in the SQLite settings store each have their own steps for applying and recording a change, and the replay of unsaved changes repeats the value-or-deletion choice. Handle that in one way, so the paths cannot drift apart. Behaviour must stay the same.

An unsaved change is an entry in pending_: an std::optional<Value> that holds the new value, or std::nullopt for a deletion. The code that produces these entries does not use that model. DeleteKey writes std::nullopt into pending_, calls ApplyDelete and then KeepTransaction. Set calls ApplySet, moves the value into pending_ and then calls KeepTransaction. These are the same three steps in a different order, and the loop that replays pending_ after a new BEGIN chooses between ApplySet and ApplyDelete once more. A change to how changes are recorded or replayed has to be made consistently in all of these places, and a mismatch would probably show only after a failed commit.

I let Set take the std::optional<Value> that pending_ already stores, and move the choice between ApplySet and ApplyDelete into a small Apply function. DeleteKey then becomes Set with std::nullopt, and the replay loop calls Apply for each entry. I considered sharing only the branch and leaving DeleteKey alone, but the sequence of applying, recording and calling KeepTransaction would still exist twice. Merging ApplySet and ApplyDelete into one function gains little, because they serve different operations and Apply already hides the choice.

The one difference is that a deletion is now applied before it is recorded. This is safe because the entry is still in pending_ before KeepTransaction runs, so if the write itself ends the transaction, the replay includes the deletion, just as it already does for a set. The replay order stays that of pending_, and the deletion of all settings still comes before the loop. Callers that pass a plain Value to Set still compile, since it converts to the optional implicitly.

For example, SetInt("other", 7) goes through ApplySet and leaves 7 in pending_, both now and afterwards. DeleteKey("other") goes through ApplyDelete and leaves std::nullopt under "other" in both versions. A test should pin down that a deleted key stays missing after Save and a reopen, and that setting a key again after deleting it yields the new value. A test with a failing commit, holding one set and one deletion, would cover both branches of the replay.

@@ -69,9 +69,7 @@
     }
 
     void DeleteKey(const std::string& key) override {
-        pending_[key] = std::nullopt;
-        ApplyDelete(key);
-        KeepTransaction();
+        Set(key, std::nullopt);
     }
 
     void DeleteAll() override {
@@ -162,8 +160,16 @@
         double d;
     };
 
-    void Set(const std::string& key, Value value) {
-        ApplySet(key, value);
+    void Apply(const std::string& key, const std::optional<Value>& value) {
+        if (value)
+            ApplySet(key, *value);
+        else
+            ApplyDelete(key);
+    }
+
+    // Makes and records one change: a value, or none for a deletion.
+    void Set(const std::string& key, std::optional<Value> value) {
+        Apply(key, value);
         pending_[key] = std::move(value);
         KeepTransaction();
     }
@@ -197,12 +203,7 @@
         if (sqlite3_get_autocommit(db_) == 0) return;
         if (!Exec("BEGIN", nullptr)) return;
         if (pendingDeleteAll_) Exec("DELETE FROM settings", nullptr);
-        for (const auto& [key, value] : pending_) {
-            if (value)
-                ApplySet(key, *value);
-            else
-                ApplyDelete(key);
-        }
+        for (const auto& [key, value] : pending_) Apply(key, value);
     }
 
     bool Exec(const char* sql, std::string* error) const {
